When the JSON that a load balancer sends spells a key in another letter case, such as "GUID" for "guid", reading it treats the key as missing. The field ends up empty, and an empty GUID makes a message meant for one connection count as a broadcast. Reading should accept top-level keys in any letter case, preferring the exact spelling. What we write must not change.

Member is where a key turns into a value, and it asks the document for exactly one spelling through ADocument.Node(AName). Node compares names case-sensitively, so a key that differs only in its capitals gives a null node. Member then returns false, and MemberString turns that into an empty String. The comment above MemberString says what this means for "guid": the client takes the empty string as a broadcast. The balancer is an outside program, so a different capitalisation is a plausible mismatch, and today it passes without any error.

I want to solve this in the lookup and not in the Read methods. Trying "guid" and then "GUID" at each call would repeat the spellings for each field and would still miss "Guid". Making Node itself case-insensitive would be wrong, because the JSON document model serves other code that probably relies on exact names. So Member gets its node from a small helper, FindMember. It calls Node first and, only if that gives nothing, goes through the top-level items by index and compares each name with SameText. SameText folds ASCII letters only, which is enough for these keys.

The order of the two steps matters for compatibility. With {"GUID":"a1"}, MemberString for "guid" gives "" today and will give "a1". With {"GUID":"a1","guid":"b2"} it gives "b2" today and still will, because the exact spelling is found before the items are searched. If only other spellings exist, as in {"GUID":"a1","Guid":"c3"}, the first one in document order wins, so the result is "a1".

A null needs some care. In {"guid":null,"GUID":"a1"} the exact key exists, so FindMember returns its node, and the existing test for qzvJSONNull makes Member return false. The field stays empty, as it does today. I keep it that way because the sender did state the key, and falling through to another spelling would change a result that is already defined. A null under another spelling also gives nothing, since the same test applies to whichever node comes back. Elements of an array document have no names, so the search cannot match them by accident.

One consequence is visible to callers. A value under a differently spelled key is now really converted, so a "Port" that holds no number probably raises the variant conversion error, where it was ignored before. That matches what "port" does, so I accept it. Writing does not go through Member, so the keys on the wire stay in lower case, and I say so in the comment at the top of the file. Tests should pin down a header with "GUID", the preference for the exact key in both orders, the null case, and a notice with "SSL" or "Port" in capitals. A key that is absent in every spelling must still reset its field.

@@ -3,7 +3,9 @@
  * JSON header of that length, then the text; a binary one starts with a ten-digit GUID length and
  * the GUID, with the payload behind. The connection, binding and server data classes are plain
  * JSON objects whose "method" pair names their kind. The Read methods go through the same lenient
- * lookups, so a missing key resets its field instead of keeping the old value.
+ * lookups, so a missing key resets its field instead of keeping the old value. The lookups also
+ * take a key in another letter case ("GUID" for "guid"), since the balancer is an outside program;
+ * the Write methods always use the lower-case keys.
  */
 #include "websocket/client/qzvWebSocket_LoadBalancer_Message.h"
 
@@ -49,16 +51,33 @@
 // A new document without owner, freed with the holder.
 TOwned<TqzvJSON> NewDocument() { return TOwned<TqzvJSON>(new TqzvJSON(nullptr)); }
 
-// The value of a top-level key; a missing key or a null gives nothing.
+// The node of a top-level key, or null when the key is absent in every letter case.
+IqzvObjectJSONPtr FindMember(TqzvJSON& ADocument, const char* AName) {
+    // The exact spelling wins wherever it stands, even when its value is null: of "GUID" and
+    // "guid" in one header, "guid" is taken.
+    IqzvObjectJSONPtr LNode = ADocument.Node(AName);
+    if (!LNode) {
+        // Among other spellings the first one in the document is taken.
+        const int32_t LCount = ADocument.Count();
+        for (int32_t LIndex = 0; LIndex < LCount; ++LIndex) {
+            IqzvObjectJSONPtr LItem = ADocument.Item(LIndex);
+            if (SameText(LItem->Name(), AName)) return LItem;
+        }
+    }
+    return LNode;
+}
+
+// The value of a top-level key in any letter case; a missing key or a null gives nothing.
 bool Member(TqzvJSON& ADocument, const char* AName, Variant& AValue) {
-    const IqzvObjectJSONPtr LNode = ADocument.Node(AName);
+    const IqzvObjectJSONPtr LNode = FindMember(ADocument, AName);
     // AValue is left untouched on this path, so callers must test the result before using it.
     if (!LNode || LNode->JSONType() == qzvJSONNull) return false;
     AValue = LNode->Value();
     return true;
 }
 
-// An absent "guid" thus reads as an empty string, which the client takes as a broadcast.
+// A "guid" absent in every letter case thus reads as an empty string, which the client takes as a
+// broadcast.
 String MemberString(TqzvJSON& ADocument, const char* AName) {
     Variant LValue;
     return Member(ADocument, AName, LValue) ? VarToStr(LValue) : String();
